Mistakes in setting up a battle character test are hard to trace. Placing a character on a serial without a slot fails with the standard library's generic range text. A null character, or making a character or running ticks before MakeTables, goes straight through a null pointer. These mistakes should stop the test with a message saying what was wrong, while correct tests behave as before.

The support code relies on three preconditions that it doesn't report well. Place passes the serial to m_pActors.at after a cast to size_t, so a bad serial does throw, but the text comes from the library and describes an array index. For serial -1 that index is a huge unsigned number, which does not look like anything the test author wrote. A null a_pChr is stored in the slot first, and SetSerial is then called through it. MakeChr and Run both dereference m_pDealer, which holds nothing until MakeTables has made the dealer. A test that gets the order wrong probably dies with a segmentation fault, which takes the rest of the test binary down and gives no hint about the missing call.

I want each of these cases to throw with a message that uses the test's own terms. Exceptions suit this better than GoogleTest's fatal assertions. MakeChr returns a reference, and ASSERT_ macros only work in functions returning void. In Run, a fatal assertion would return from Run alone, and the test body would carry on. An exception leaves the test body, and GoogleTest by default reports its what() text as the failure and goes on to the next test. Place already throws for a bad serial, so this also follows what the code does today.

For the serial I keep std::out_of_range, so any code that catches that type still works. With an explicit range check in front, the checked at is redundant and plain indexing is enough. Place(pChr, -1) throws today with the library's wording. Afterwards the message says that serial -1 has no slot and gives the valid range, from 0 to QX_BTL_MAX_ACTOR - 1. Serial 0 passes at today, so it has to stay accepted. Place(nullptr, 4) currently writes null into slot 4 and then calls SetSerial on it. With the new check it throws std::invalid_argument naming serial 4, before the slot is touched.

For the missing dealer I use std::logic_error, because the fault is the order of calls and not an argument. MakeChr(0, QXBT_PARTY, 1) without MakeTables then reports character 0, serial 1 and the call that has to come first. The check has to precede the construction of TestBChr, since the constructor arguments already read the level through the dealer. Run needs one extra condition: with zero ticks the loop body never executes, so Run(0) is harmless today even without a dealer. I only throw when a_nTicks is positive, which keeps that call harmless.

Valid calls take the same path as before, and filling an occupied slot again must stay allowed, because existing tests put two characters on the same serial. The messages need std::to_string and the standard exception types, so I include their headers directly. If these checks get tests of their own, those should pin the exception types, serial 0 and the last slot being accepted, and QX_BTL_MAX_ACTOR itself being refused.

@@ -6,6 +6,9 @@
  * processes the tree from there.
  */
 #include "tests/QXAlpha/Battle/Actors/BattleChrTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tools/datagen/lib/Base/DataGen.h"
 #include "tools/datagen/lib/Tables/CharacterWriter.h"
@@ -34,9 +37,15 @@
 
 void TestBtlDealer::Place(QXBChr* a_pChr, int32_t a_nSerial)
 {
-    // A serial outside the array throws here; a negative one turns into a huge index and throws
-    // too. The pointer is used on the next line, so it must not be null.
-    m_pActors.at(static_cast<size_t>(a_nSerial)) = a_pChr;
+    // Both mistakes are named before anything is stored, so a refused call leaves the slots as they
+    // were. Serial 0 has a slot too and is accepted.
+    if (a_nSerial < 0 || a_nSerial >= QX_BTL_MAX_ACTOR)
+        throw std::out_of_range("TestBtlDealer::Place: serial " + std::to_string(a_nSerial) +
+                                " has no slot, the slots are 0 to " + std::to_string(QX_BTL_MAX_ACTOR - 1));
+    if (!a_pChr)
+        throw std::invalid_argument("TestBtlDealer::Place: null character for serial " +
+                                    std::to_string(a_nSerial));
+    m_pActors[static_cast<size_t>(a_nSerial)] = a_pChr;
     a_pChr->SetSerial(a_nSerial);
 }
 
@@ -121,6 +130,10 @@
 
 TestBChr& BattleChrTest::MakeChr(int32_t a_nChrID, int32_t a_nTeam, int32_t a_nSerial, ORVVector3 a_vAt)
 {
+    // Thrown rather than asserted: a fatal assertion cannot leave a function that returns a value.
+    if (!m_pDealer)
+        throw std::logic_error("BattleChrTest::MakeChr: no dealer for character " + std::to_string(a_nChrID) +
+                               " at serial " + std::to_string(a_nSerial) + ", MakeTables has to come first");
     auto* pChr = new TestBChr(a_nTeam, a_nSerial, a_nChrID, m_pDealer.get(), m_pDealer->GetLevel());
     pChr->SetLocation(a_vAt.x, a_vAt.y, a_vAt.z);
     // Brings the tree up to date with the location just set, without waiting for a first tick.
@@ -131,6 +144,10 @@
 
 void BattleChrTest::Run(int a_nTicks)
 {
+    // No ticks need no dealer.
+    if (a_nTicks > 0 && !m_pDealer)
+        throw std::logic_error("BattleChrTest::Run: no dealer to run " + std::to_string(a_nTicks) +
+                               " tick(s) on, MakeTables has to come first");
     for (int i = 0; i < a_nTicks; ++i)
         m_pDealer->GetRemote()->ProcessTree();
 }
